When a dialog layout check fails, the failure gives the dialog's name and two sets of control ids. It does not say where the controls stand, what their texts are, or which control is meant when an id is used more than once in a dialog. Whoever moved a control then has to look up the coordinates by hand. A failure should show the position, text and covered area of each control involved, both for a new violation and for an expected exception that no longer occurs. The layout rules and the accepted exceptions must stay as they are.

Both layout tests reduce what they find to ids before they compare. The first collects the ids of controls outside the dialog in `outside`, and the second collects id pairs in `found`. The message added to each `EXPECT_EQ` is only `c.name`. A failure therefore prints two sets of integers and the name of a dialog, although the loops have just had the full `ControlSpec` of every control in hand.

That is thin for a layout failure, because the question it raises is always about coordinates: by how many units do the controls collide, and on which axis? It is also ambiguous, since ids are not unique within every dialog. The comment on the `Pair` alias says that ids repeat in some dialogs, so an id pair in the output need not identify two particular controls. The place in the template does identify them, and the second test knows it as `i` and `j` but drops it on insertion.

Take a label with id 7 and text "Name" at x 5, y 5, 40 wide and 10 high, and an edit box with id 8 at x 44, y 5, 30 wide and 10 high. The label ends at 45 and the box starts at 44, so `overlap` is true. If the table names no exception, the present failure shows a `found` set holding the pair 7 and 8, an empty `expected` set and the dialog's name. With the new message it also says `#0 id 7 "Name" x 5..45 y 5..15 overlaps #1 id 8 "" x 44..74 y 5..15`, and the one-unit collision can be read off directly.

The comparison itself should stay on ids. The exception tables in `Case` are written by id, and switching them to places would make every entry depend on the creation order of the controls. It would also loosen or tighten what the tests accept, which is not the aim. So I keep `found` and `expected` as they are and record the places beside them, in a vector of the existing `Pair` type, only for the message.

There are two directions of failure, and both need the detail. A pair that is found but not expected is a new collision, and there I can name the exact two controls by place. A pair that is expected but not found means that a documented exception has gone, and no place was recorded for it. The useful answer in that case is where the controls with those two ids stand now. If an id repeats, all of its controls are listed, because the table does not say which one was meant.

The outside check can be simpler. The ids that matter are those in exactly one of the two sets, which is what `std::set_symmetric_difference` gives. It needs `std::inserter`, hence the `<iterator>` include. If id 599 were expected to reach outside but now lay inside, the present output would show only that the number is missing from one set. The new output also gives the dialog's width and height and the range that control 599 covers, so the reader can see that it fits. When a repeated id has one control inside and one outside, both appear, and their ranges tell them apart.

I considered a `PrintTo` overload for `ControlSpec`, so that gtest would print the controls itself. It would only help if the compared sets held controls instead of ids, which leads back to changing the comparison. Dumping the whole template on failure would be less code, but it would bury the two relevant lines among all the others. A few small string helpers next to `inside` fit the way the predicates are already written.

I print ranges as start and end, not as position and size, because `overlap` and `inside` both compare `x + width` and `y + height`. The end is exclusive: a control ending at 45 and another starting at 45 do not overlap under the strict comparison in `overlap`. The text is quoted, so an empty one shows as `""` and does not vanish from the line.

Message code that only runs on failure can rot unnoticed, so it needs a test of its own. A three-control template is enough: "Name" and "Date" both with id 7, and an edit box with id 8. The test should pin that asking for id 7 lists both labels, that an unexpected overlap names the two controls by place, that an expected overlap which occurs adds nothing, and that an expected overlap which is absent lists all three controls. It passes the places in directly, so it does not depend on any real dialog.

The existing checks keep their outcome. `outside` and `found` are filled under the same conditions as now, and `expected` is built from the same table entries, so a layout that passes today still passes. The extra cost is a small vector and one set difference per dialog, which does not matter for templates of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,39 @@
            c.y + c.height <= t.height;
 }
 
+// A control as a failure shows it: its place in the template, its id, its text and the dialog
+// units it covers.
+std::string describe(const DialogTemplate& t, std::size_t place) {
+    const ControlSpec& c = t.controls[place];
+    return "#" + std::to_string(place) + " id " + std::to_string(c.id) + " \"" + c.text + "\" x " +
+           std::to_string(c.x) + ".." + std::to_string(c.x + c.width) + " y " + std::to_string(c.y) + ".." +
+           std::to_string(c.y + c.height);
+}
+
+// A line for every control that has one of the ids.
+std::string describeIds(const DialogTemplate& t, const std::set<int>& ids) {
+    std::string lines;
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        if (ids.contains(t.controls[i].id)) lines += "\n  " + describe(t, i);
+    return lines;
+}
+
+// A line for every overlap that is not expected; for every expected one that does not occur,
+// the controls that have its ids.
+std::string describeOverlaps(const DialogTemplate& t, const std::vector<Pair>& overlaps,
+                             const std::set<std::pair<int, int>>& expected) {
+    std::string lines;
+    std::set<std::pair<int, int>> found;
+    for (const auto& [i, j] : overlaps) {
+        const std::pair<int, int> ids = std::minmax(t.controls[i].id, t.controls[j].id);
+        found.insert(ids);
+        if (!expected.contains(ids)) lines += "\n  " + describe(t, i) + " overlaps " + describe(t, j);
+    }
+    for (const auto& [a, b] : expected)
+        if (!found.contains({a, b})) lines += "\n  no overlap any more:" + describeIds(t, {a, b});
+    return lines;
+}
+
 std::vector<Case> cases() {
     return {
         {"menu",
@@ -77,7 +111,12 @@
         std::set<int> outside;
         for (const ControlSpec& s : c.dialog.controls)
             if (!inside(c.dialog, s)) outside.insert(s.id);
-        EXPECT_EQ(outside, std::set<int>(c.reachingOutside.begin(), c.reachingOutside.end())) << c.name;
+        const std::set<int> expected(c.reachingOutside.begin(), c.reachingOutside.end());
+        std::set<int> differing;
+        std::set_symmetric_difference(outside.begin(), outside.end(), expected.begin(), expected.end(),
+                                      std::inserter(differing, differing.end()));
+        EXPECT_EQ(outside, expected) << c.name << ", " << c.dialog.width << " x " << c.dialog.height
+                                     << describeIds(c.dialog, differing);
     }
 }
 
@@ -85,15 +124,34 @@
     for (const Case& c : cases()) {
         const auto& cs = c.dialog.controls;
         std::set<std::pair<int, int>> found;
+        std::vector<Pair> places;  // the same overlaps, for the failure's text
         for (std::size_t i = 0; i < cs.size(); ++i)
             for (std::size_t j = i + 1; j < cs.size(); ++j) {
                 if (!overlap(cs[i], cs[j]) || surrounds(cs[i], cs[j]) || surrounds(cs[j], cs[i])) continue;
                 found.insert(std::minmax(cs[i].id, cs[j].id));
+                places.emplace_back(i, j);
             }
         std::set<std::pair<int, int>> expected;
         for (auto [a, b] : c.overlapping) expected.insert(std::minmax(a, b));
-        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(found, expected) << c.name << describeOverlaps(c.dialog, places, expected);
     }
 }
 
+TEST(DialogLayout, AFailureSaysWhereTheControlsStand) {
+    DialogTemplate t;
+    t.controls = {{ControlKind::Label, 7, "Name", 5, 5, 40, 10},
+                  {ControlKind::Edit, 8, "", 44, 5, 30, 10},
+                  {ControlKind::Label, 7, "Date", 5, 20, 40, 10}};
+    const std::string name = "#0 id 7 \"Name\" x 5..45 y 5..15";
+    const std::string box = "#1 id 8 \"\" x 44..74 y 5..15";
+    const std::string date = "#2 id 7 \"Date\" x 5..45 y 20..30";
+
+    // Both controls with the repeated id, told apart by place and text.
+    EXPECT_EQ(describeIds(t, {7}), "\n  " + name + "\n  " + date);
+    EXPECT_EQ(describeOverlaps(t, {{0, 1}}, {}), "\n  " + name + " overlaps " + box);
+    EXPECT_EQ(describeOverlaps(t, {{0, 1}}, {{7, 8}}), "");
+    EXPECT_EQ(describeOverlaps(t, {}, {{7, 8}}),
+              "\n  no overlap any more:\n  " + name + "\n  " + box + "\n  " + date);
+}
+
 }  // namespace
